CompositeComponent::Build accepts only elementary components as parts. If an assembly that is already a CompositeComponent is passed as a part, the call ends in a failed assertion, although such a part has sizes and circles that a joint can name. Let a composite be a part like any other, with its circles being its free circles in their order. The variants must then cover the sibling choices of its inner parts too, and the resulting composite must still list elementary parts only. A composite part whose component also occurs elsewhere among the parts should throw BadComposition. Compositions of elementary parts must keep their results.

A composite describes its own outside in the same terms as an elementary component: a_keys gets one size per entry of a_freeCircles, in the same order. So a reference such as circle 1 of a composite already has an obvious meaning, namely its second free circle. The circle check in Build compares the index with a_keys.size(), so it already accepts such a reference when the composite is among the parts.

What stops it is the constructor. It calls elementary on every part to fetch its sibling set, and elementary ends in TW_ASSERT(l_elementary) after a cast to ElementaryComponent. A CompositeComponent is not one, so the assertion fails. The caller has passed valid circles of a valid component and gets an internal check instead of a composite or a BadComposition.

One way to lift this is to treat the composite's variants() as the sibling set of that part and to let the combinations hold composite members. I decide against it. The variants would then contain composites in their a_subs, and any code that reads those parts as elementary would need to descend into them. The inner variants would also have to be computed as soon as the outer composite is built, because the constructor collects the sets there, and every place that relies on elementary would need a second case.

The simpler way is to replace a composite part by what it is made of before the constructor runs. Its a_subs take its place in the part list, its a_connections join the other joints, and a reference to its circle i becomes entry i of its a_freeCircles. One level is enough: if Build always does this, every composite it returns holds elementary parts, and the variants derived from it should too, since their parts come from the sibling sets of those elementary parts. The constructor keeps its call to elementary, and the rule that a composite's own parts are elementary remains true.

Take V with sizes 50 and 50, F with 50 and 50, and M with 50 and 80. An inner composite C joins circle 1 of V to circle 0 of F and leaves circle 0 of V and circle 1 of F free. An outer call passes C and M, joins circle 1 of C to circle 0 of M, and leaves circle 0 of C and circle 1 of M free. Today both references to C pass the check, because C has two sizes, and then the constructor fails its assertion on C.

With the replacement, the same call gives the parts V, F, M. Circle 1 of C resolves to circle 1 of F, so the first joint is F 1 to M 0, followed by the inner joint V 1 to F 0. The free circles are V 0 and M 1, so the new composite has the sizes 50 and 80. Its variants range over the siblings of V, F and M together, which is the wanted set of choices.

The order of the joints deserves care, because variants() feeds a_connections to join in order, and that order decides which combination comes first for given free sizes. I put the inner joints of a composite right after the first outer joint that names it, and only once even if several joints name it. Putting every inner joint at the front would start a second composite with no link to the first and multiply their siblings before any outer joint filters them. A long inner chain can still contain a joint whose parts are both new at that moment, so this order reduces the cost without removing it in every case.

That placement also keeps an existing check meaningful. variants() asserts that p.a_ranks.size() equals a_subs.size(), which catches a part that no joint names. If inner joints were always included, a composite that no outer joint names would rank its own parts and slip through. Since its joints enter only when a joint names it, such a composite contributes parts but no ranks. For example, V and M joined, with an unnamed composite of two other parts beside them, give four parts and two ranks, so the assertion still fails as it does for a lone elementary part.

Opening composites creates one new way to go wrong: an elementary component may now occur twice although the list that was passed names it once. This happens when C and V are both passed, when two composites share a part, or when the same composite is passed twice. Ranks are kept per component, so the duplicate would only surface later as the same size assertion. Build can say it in words, so I throw BadComposition with the component's id. The check looks only at components that come from a composite, so an elementary part listed twice on its own is treated as it is now.

Ownership needs no new member. The constructor takes the sibling set of each replaced part through get_sibling and stores it in a_partSets. The inner composite is alive during the call because the caller passes it, so its sets should be alive as well. After Build returns, the outer composite holds the elementary parts and their sets itself, and the inner composite can be released.

For calls with elementary parts only, as DressingTree.cpp probably makes them, nothing is opened. Each reference resolves to itself, the parts, joints and free circles keep their order, and the constructor receives equal lists. The price is one more copy of three short lists per Build, which I accept in exchange for a single path. The empty-connections assertion and the circle checks run before any replacement, so they still see the parts as the caller passed them.

Tests should pin the V, F, M example: three elementary parts in that order, the two sizes, and the same variants as a direct call with the three parts and the joints in the resolved order. They should also cover two composites joined to each other, a variant used as a part, and an inner composite released before variants() is called. The failure cases are an unnamed composite, which should fail the rank assertion, and a shared component, which should throw BadComposition from Build.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <string>
 #include <typeinfo>
 #include <utility>
@@ -17,7 +18,7 @@
 
 typedef boost::shared_ptr<Component> Part;
 
-// Parts and the members of sibling sets are elementary components.
+// The parts that a composite keeps and the members of sibling sets are elementary components.
 ElementaryComponent const& elementary(Component const* p) {
   // Their own class first: it needs no walk of the class tree.
   auto const* const l_elementary = p && typeid(*p) == typeid(ElementaryComponent)
@@ -25,6 +26,13 @@
                                        : dynamic_cast<ElementaryComponent const*>(p);
   TW_ASSERT(l_elementary);
   return *l_elementary;
+}
+
+// The composite that a part given to Build is, or null.
+CompositeComponent const* compositeOf(Component const* p) {
+  return p && typeid(*p) == typeid(ElementaryComponent)
+             ? nullptr
+             : dynamic_cast<CompositeComponent const*>(p);
 }
 
 nominalSize::Key const& keyAt(Component const& p, std::size_t p_circle) {
@@ -171,6 +179,68 @@
                                              std::to_wstring(p.first->a_keys.size()) + L" circles"};
 }
 
+// The elementary part's circle that a checked reference designates: the circles of a composite
+// are its free circles, in their order.
+CompositeComponent::CircleRef resolved(CompositeComponent::CircleRef const& p) {
+  CompositeComponent const* const l_composite = compositeOf(p.first.get());
+  if (!l_composite) return p;
+  TW_ASSERT(p.second < l_composite->a_freeCircles.size());
+  return *std::next(l_composite->a_freeCircles.begin(), p.second);
+}
+
+// What Build was given, each composite part replaced by its own parts and joints. One level is
+// enough: a composite keeps elementary parts only.
+struct Composition {
+  CompositeComponent::Parts a_subs;
+  CompositeComponent::Connections a_connections;
+  CompositeComponent::FreeCircles a_freeCircles;
+  // The composites whose joints are in already.
+  std::vector<CompositeComponent const*> a_opened;
+
+  Composition(CompositeComponent::Parts const& p_subs,
+              CompositeComponent::Connections const& p_connections,
+              CompositeComponent::FreeCircles const& p_freeCircles) {
+    for (Part const& l_part : p_subs) addPart(l_part);
+    for (Part const& l_part : p_subs) checkUnshared(l_part);
+    for (auto const& l_joint : p_connections) {
+      a_connections.emplace_back(resolved(l_joint.first), resolved(l_joint.second));
+      addJointsOf(l_joint.first.first);
+      addJointsOf(l_joint.second.first);
+    }
+    for (CompositeComponent::CircleRef const& l_free : p_freeCircles)
+      a_freeCircles.push_back(resolved(l_free));
+  }
+
+  void addPart(Part const& p) {
+    if (CompositeComponent const* const l_composite = compositeOf(p.get()))
+      a_subs.insert(a_subs.end(), l_composite->a_subs.begin(), l_composite->a_subs.end());
+    else
+      a_subs.push_back(p);
+  }
+
+  // The parts of a composite part are in no other part.
+  void checkUnshared(Part const& p) const {
+    CompositeComponent const* const l_composite = compositeOf(p.get());
+    if (!l_composite) return;
+    for (Part const& l_part : l_composite->a_subs)
+      if (std::count(a_subs.begin(), a_subs.end(), l_part) > 1)
+        throw CompositeComponent::BadComposition{L"'" + idOf(l_part.get()) +
+                                                 L"' of a composite part is among the parts "
+                                                 L"more than once"};
+  }
+
+  // The joints within a composite part, after the first joint that names it.
+  void addJointsOf(Part const& p) {
+    CompositeComponent const* const l_composite = compositeOf(p.get());
+    if (!l_composite ||
+        std::find(a_opened.begin(), a_opened.end(), l_composite) != a_opened.end())
+      return;
+    a_opened.push_back(l_composite);
+    a_connections.insert(a_connections.end(), l_composite->a_connections.begin(),
+                         l_composite->a_connections.end());
+  }
+};
+
 // A circle of the composite as a part's rank in the combinations and the circle's index.
 typedef std::pair<std::size_t, std::size_t> RankedCircle;
 
@@ -179,6 +249,7 @@
 CompositeComponent::CompositeComponent(Parts const& p_subs, Connections const& p_connections,
                                        FreeCircles const& p_freeCircles)
     : a_subs(p_subs), a_connections(p_connections), a_freeCircles(p_freeCircles) {
+  // Build has replaced the composite parts by their own parts.
   a_partSets.reserve(a_subs.size());
   for (Part const& l_part : a_subs) a_partSets.push_back(elementary(l_part.get()).get_sibling());
   a_keys.reserve(a_freeCircles.size());
@@ -208,8 +279,9 @@
     checkCircle(p_subs, l_joint.second);
   }
   for (CircleRef const& l_free : p_freeCircles) checkCircle(p_subs, l_free);
-  return boost::shared_ptr<CompositeComponent>(
-      new CompositeComponent(p_subs, p_connections, p_freeCircles));
+  Composition const l_composition(p_subs, p_connections, p_freeCircles);
+  return boost::shared_ptr<CompositeComponent>(new CompositeComponent(
+      l_composition.a_subs, l_composition.a_connections, l_composition.a_freeCircles));
 }
 
 boost::shared_ptr<Sibling> const& CompositeComponent::variants() {
@@ -217,6 +289,7 @@
   Combinations p;
   for (auto const& l_joint : a_connections)
     p.join(l_joint.first.first, l_joint.first.second, l_joint.second.first, l_joint.second.second);
+  // A composite part that no joint named brought its parts but not its joints: it fails here too.
   // clang-format off
   TW_ASSERT(p.a_ranks.size() == a_subs.size());
   // clang-format on
